BuildFilterGraph is harder to follow than its job requires. The ordered steps that build the video graph are interrupted by the bookkeeping for the user's filter chain: two nearly identical list entries filled field by field, and an ownership hand-over to the parser and back. The scaler flags are also formatted twice, once for the explicit scaler and once for the scalers the graph inserts itself, so the two texts could drift apart. Please make the function read as its sequence of steps, with the flags text written once. Graphs, option strings and error codes must stay as they are.

BuildFilterGraph returns 0 or a negative AVERROR, and its steps are meant to run in order. Near the end that order gets hard to see. When VideoFilters is not empty, the function allocates two AVFilterInOut entries, sets name, filter_ctx and pad_idx on each, releases both to raw pointers, calls avfilter_graph_parse_ptr, and takes the remaining lists back. When VideoFilters is empty, the same step is a single avfilter_link call, and it sits in an else-if after all of that.

The real content of that step is small: connect the last filter to the sink, either through the user's chain or directly. The rest is detail about how the parser wants its arguments and who owns them afterwards. I want one call in BuildFilterGraph for the step, with the detail in the anonymous namespace next to InOutPtr, whose deleter already exists for exactly these lists.

The two entries differ in two values only. The one called outputs is named "in" and points at last, while the one called inputs is named "out" and points at sink; pad_idx is 0 in both. A small function, OpenEnd, takes the label and the filter and returns an owned entry, so the crossed naming shows in two adjacent lines instead of six assignments. ConnectToSink then holds the choice between avfilter_link and the parser, and the existing comment about what "in" and "out" mean moves there with it.

The second repetition is the scaler flags. The explicit scaler gets its arguments from the format "%d:%d:flags=0x%X", and a little later args is overwritten with "flags=0x%X" for scale_sws_opts. Both are the same option text for the same swsFlags value. I format it once into swsOptions, right after the flags are read, and let the explicit scaler append it with %s. The args buffer then no longer changes meaning just before the strdup.

Take flags of 4, a 1920x1080 decoder and a 1280x720 encoder. At present the scaler is created with "1280:720:flags=0x4", and scale_sws_opts receives a copy of "flags=0x4". Under the new lines swsOptions holds "flags=0x4" from the start, the scaler's format yields "1280:720:flags=0x4", and scale_sws_opts is a copy of swsOptions. When the sizes match, no explicit scaler is created and scale_sws_opts still receives the same text. A 32-byte buffer is enough, because the prefix is 8 characters and a 32-bit value needs at most 8 hex digits plus the terminator.

For the chain, take VideoFilters equal to "hflip". Today the parser receives that text with a list naming last as "in" and a list naming sink as "out", and a negative result is returned. ConnectToSink passes the same text and the same two lists in the same argument positions, and BuildFilterGraph returns any negative result. With an empty VideoFilters, both versions call avfilter_link(last, 0, sink, 0) and return its code if it is negative.

Ownership is the part to move with care. The parser takes the list heads by address and may replace them, so the pointers have to be released before the call and reset afterwards, whether or not parsing succeeds. I keep that order and do both resets before returning ret, so leftover entries are freed on success and on failure alike. If either entry cannot be allocated, the result is still AVERROR(ENOMEM), and the unique_ptr frees the one that was allocated. OpenEnd must not touch a null entry, so it fills the fields only when the allocation succeeded and leaves the null check to its caller.

I considered making the new functions members of TCustomFFmpeg, since VideoFilters is a member. That would need declarations in a header for something no other code calls, and it would hide what the step depends on. Passing the graph, the chain text and the two filters as parameters keeps the functions local and shows their inputs. I also considered a wrapper that creates a filter by type name, but the source and the explicit scaler each make one readable call, so it would gain little.

I leave the assignment of scale_sws_opts where it is, after the explicit scaler and before the chain is connected. The text could be set as soon as the graph exists, but the order in which the library sees its settings is not something a cleanup should alter. The chain parser may well consult that field for scalers the user writes without flags, so it has to be set before ConnectToSink runs. Because a helper now names std::string in its signature, I include the string header directly.

A test should pin down what the graph ends up with. The useful cases are an empty chain with equal sizes, an empty chain with differing sizes, a chain that changes the picture size so that enc->width and enc->height follow the sink, and a chain with an unknown filter name that must give a negative code. Comparing scale_sws_opts with the flags part of the explicit scaler's arguments would cover the shared text. All of these should hold equally before and after, since the aim is structure and not behaviour.

@@ -2,6 +2,7 @@
 // source, a scaler when the sizes differ, the user's chain, and a sink that
 // hands out pictures in the encoder's pixel format.
 #include <cstdio>
+#include <string>
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -22,6 +23,37 @@
 };
 using InOutPtr = std::unique_ptr<AVFilterInOut, InOutFree>;
 
+// One open end of the user's chain: a list of one entry that labels pad 0 of the filter. Null when
+// the entry cannot be allocated.
+InOutPtr OpenEnd(const char* label, AVFilterContext* filter) {
+    InOutPtr end(lib().avfilter_inout_alloc());
+    if (end) {
+        end->name = lib().av_strdup(label);
+        end->filter_ctx = filter;
+        end->pad_idx = 0;
+    }
+    return end;
+}
+
+// Connects the last filter to the sink, through the user's chain or, when that is empty, directly.
+// Returns a negative AVERROR code on failure.
+int ConnectToSink(AVFilterGraph* graph, const std::string& chain, AVFilterContext* last,
+                  AVFilterContext* sink) {
+    if (chain.empty()) return lib().avfilter_link(last, 0, sink, 0);
+    // In the user's chain, "in" names the last filter's output and "out" names the sink's input.
+    InOutPtr outputs = OpenEnd("in", last);
+    InOutPtr inputs = OpenEnd("out", sink);
+    if (!outputs || !inputs) return AVERROR(ENOMEM);
+    // Released because the parser takes and may replace the list heads; the resets below take
+    // back ownership of whatever entries remain, so they are freed.
+    AVFilterInOut* in = inputs.release();
+    AVFilterInOut* out = outputs.release();
+    const int ret = lib().avfilter_graph_parse_ptr(graph, chain.c_str(), &in, &out, nullptr);
+    inputs.reset(in);
+    outputs.reset(out);
+    return ret;
+}
+
 }  // namespace
 
 // Returns 0 or a negative AVERROR code. The steps run in order: source, sink, an optional scaler,
@@ -39,6 +71,9 @@
     if (!ist->FilterGraph || !ist->FilterPicture) return AVERROR(ENOMEM);
     AVFilterGraph* graph = ist->FilterGraph.get();
     const int swsFlags = CurrentSwsFlags();
+    // Shared by the explicit scaler and the scalers the graph inserts itself.
+    char swsOptions[32];
+    std::snprintf(swsOptions, sizeof swsOptions, "flags=0x%X", swsFlags);
 
     // The source takes named options today (the positional form is gone):
     // decoder size and format, microsecond time base.
@@ -73,41 +108,18 @@
     if (enc->width != dec->width || enc->height != dec->height) {
         AVFilterContext* scale = nullptr;
         // A 1920x1080 decoder feeding a 1280x720 encoder gets "1280:720:flags=0x..." here.
-        std::snprintf(args, sizeof args, "%d:%d:flags=0x%X", enc->width, enc->height, swsFlags);
+        std::snprintf(args, sizeof args, "%d:%d:%s", enc->width, enc->height, swsOptions);
         ret = lib().avfilter_graph_create_filter(&scale, lib().avfilter_get_by_name("scale"),
                                                  "scale", args, nullptr, graph);
         if (ret < 0) return ret;
         if ((ret = lib().avfilter_link(last, 0, scale, 0)) < 0) return ret;
         last = scale;
     }
-    std::snprintf(args, sizeof args, "flags=0x%X", swsFlags);
     // The graph uses these flags for any scaler it inserts itself during configuration, such as
     // one for pixel format conversion.
-    graph->scale_sws_opts = lib().av_strdup(args);
+    graph->scale_sws_opts = lib().av_strdup(swsOptions);
 
-    if (!VideoFilters.empty()) {
-        InOutPtr outputs(lib().avfilter_inout_alloc());
-        InOutPtr inputs(lib().avfilter_inout_alloc());
-        if (!outputs || !inputs) return AVERROR(ENOMEM);
-        // In the user's chain, "in" names the last filter's output and "out" names the sink's
-        // input.
-        outputs->name = lib().av_strdup("in");
-        outputs->filter_ctx = last;
-        outputs->pad_idx = 0;
-        inputs->name = lib().av_strdup("out");
-        inputs->filter_ctx = sink;
-        inputs->pad_idx = 0;
-        // Released because the parser takes and may replace the list heads; the resets below take
-        // back ownership of whatever entries remain, so they are freed.
-        AVFilterInOut* in = inputs.release();
-        AVFilterInOut* out = outputs.release();
-        ret = lib().avfilter_graph_parse_ptr(graph, VideoFilters.c_str(), &in, &out, nullptr);
-        inputs.reset(in);
-        outputs.reset(out);
-        if (ret < 0) return ret;
-    } else if ((ret = lib().avfilter_link(last, 0, sink, 0)) < 0) {
-        return ret;
-    }
+    if ((ret = ConnectToSink(graph, VideoFilters, last, sink)) < 0) return ret;
     if ((ret = lib().avfilter_graph_config(graph, nullptr)) < 0) return ret;
     // The size is read back from the sink after configuration, so a user chain that changes the
     // size also updates the encoder.
